In the rigid motion dialog, a hole number typed for one part is lost as soon as another part is chosen in the list, because the field is overwritten with the new part's stored number. Anyone setting hole numbers for several parts has to apply and reopen the dialog for each one. Typed numbers should survive a change of part, and the open list should show which parts have one waiting. Apply should store them all, but still remove the motion of the selected part only. If a waiting number cannot be read, Apply should name its part and change nothing. Restore should still store no hole numbers.

The loss happens in onHoleIndexChanged. It stores the new index in selectedButtstrap and then fills m_holeIds from the new part's holeIndex. Whatever the user typed for the part being left exists only in that field, so setText destroys it. The comment there even says that a number typed but not applied is lost. Nothing warns the user, and on returning to the first part the old stored number is back.

onApply makes this worse, because it reads one text, writes one record and calls accept(). The dialog then closes, so there is no way to enter numbers for two parts in one visit. A user with three parts to correct has to open the dialog three times, and each Apply also removes the motion of the part selected at that moment, whether or not the user wanted that.

The smallest remedy would be to write the number into the record when the part changes. I reject it because the hole number deliberately waits for Apply, unlike the switches, which are written at once. Writing it on a part change would alter the project even if the user then closed the dialog without applying. It would also need an answer for unreadable text at a moment when the list has already moved on. The typed text therefore has to live in the dialog until Apply.

The natural place for it is the row of the part list. The rows already match buttstrapParts by index, and a QComboBox can hold extra data per row under Qt::UserRole. If the text sits on the row, it cannot drift away from its part, and it disappears with the dialog. A separate map in the class would be a second structure to keep in step with the list and would gain nothing.

I also have to decide when to capture the text. Doing it inside onHoleIndexChanged means working out which row was just left, and the slot receives only the new index. Capturing while the user types avoids that, because the current row is then the right one. QLineEdit::textEdited suits this better than textChanged, since it is not sent for setText. Filling the field for a newly chosen part is therefore not mistaken for typing.

Not every text deserves to be kept. If the user types a number and then goes back to the stored one, nothing is waiting any more and the row should be clean. An emptied field is a half-finished entry. If it were kept, it would probably make Apply fail later because of a part the user has moved away from. So a blank text clears the row's entry, and the stored number appears when that part is chosen again. For the selected part nothing changes here, because onApply still reads the field itself.

Once Apply stores numbers that are not on display, the user needs to see that they exist. I mark a row with a waiting number in bold in the open list and give it a tooltip showing the typed text. The item text stays equal to partName, so nothing that reads the names is affected. Clearing the entry also clears the font and the tooltip, because one function sets all three.

In onApply, the order of checking and writing matters most. Today the refused text leaves the record untouched because the check comes before the write, and that has to hold for several parts too. I keep the check of the shown field first, with its existing message, focus and selection. Then I read the waiting texts of the other rows and collect pairs of row and number. The first assignment to a holeIndex comes only after every text has been read successfully.

If another part's text is refused, it would be tempting to switch the list to that part. I decide against it, because the selection also determines whose motion Apply removes. A user who corrected the number and pressed Apply again would then act on the wrong part. The warning names the part instead, the selection stays where it is, and the focus goes to the list so the user can move there knowingly. The part name and the reason go through the two-argument form of arg, so a percent sign in a name cannot disturb the text.

Take two parts, A with stored hole 3 and B with stored hole 5. The user types 12 for A, chooses B, types 7 and presses Apply. Under the present lines the field jumps from 12 to 5 when B is chosen, and Apply stores 7 for B while A keeps 3. Under the new lines A's row holds "12" and is bold, and choosing A again shows 12. Apply stores 12 for A and 7 for B, and removeRigidMotion is still called once, for B.

Now suppose the user types "x1" for A, chooses B and presses Apply without touching B's 5. At present "x1" is silently forgotten, 5 is written back to B and B's motion is removed. With the change, 5 is read for B, and then "x1" should be refused, as it is not an integer. The user gets a warning that names A, both records keep 3 and 5, no motion is removed and the dialog stays open. That is stricter than before, but silently dropping something the user typed is exactly the fault being removed.

After a successful store I pass each number back through the function that keeps typed texts. The text now equals the stored number, so the entry, bold font and tooltip are cleared. The dialog closes straight afterwards, so this hardly matters on screen, but it keeps the rows truthful for any code that holds the dialog object after Apply. The call to removeRigidMotion still comes after the write, because it receives only the part and the net and takes the hole number from the record.

Restore needs no new behaviour. It does not read the hole field today, and it should not start storing numbers as a side effect of undoing a motion. Waiting numbers go away with the dialog, just as an unapplied one does now, and a comment there should say so. The comment at the top of the source describes a single number waiting for Apply and has to change as well, as does the one in onHoleIndexChanged.

A test should simulate real key presses, because setText does not send textEdited. It should pin down that a number typed for one part reappears after moving away and back, that Apply stores the numbers of both parts, and that an unreadable number for a part not selected leaves every holeIndex as it was and the dialog not accepted. Two smaller cases are also worth having: retyping the stored number clears the mark, and an emptied field on a part left behind does not block Apply. Finally, Restore with a number waiting should leave the records' hole numbers alone.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose how rigid motion is taken out of the results and starts its removal or
  * restoration for one part. The dialog is filled from the scene's problem set, and each switch or
- * part choice is written back there as it is made. The hole number alone waits for Apply, which
- * checks it, stores it and removes the motion; Restore undoes the motion without reading the hole
- * field. The rows of the part list match buttstrapParts by index, so both must keep the same
- * order.
+ * part choice is written back there as it is made. The hole numbers alone wait for Apply: a number
+ * typed for a part stays with its row of the part list while other parts are chosen. Apply checks
+ * all typed numbers, stores them and removes the motion of the selected part; Restore undoes the
+ * motion without reading or storing any hole number. The rows of the part list match
+ * buttstrapParts by index, so both must keep the same order.
  */
 #include "kyRigidMotion.h"
 
@@ -18,6 +19,13 @@
 #include "common/kyNumberText.h"
 #include "common/kyPromptService.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QPair>
+#include <QVariant>
+#include <QVector>
+
 namespace {
 
 kyProblemSet* problems()
@@ -31,6 +39,39 @@
     const kyCalcNet* net = scene.netSet ? scene.netSet->currentNet() : nullptr;
     // Net 0 stands in when there is no net set or no current net.
     return net ? net->index() : 0;
+}
+
+// The role under which a row of the part list keeps the hole text typed for its part until Apply.
+// A row without such a text gives an invalid QVariant.
+const int typedHoleRole = Qt::UserRole;
+
+// What the hole field shows for a row: the text typed for the part, else its stored number. The
+// row must be one of buttstrapParts.
+QString holeText(const QComboBox& names, const kyProblemSet& set, int row)
+{
+    const QVariant typed = names.itemData(row, typedHoleRole);
+    return typed.isValid() ? typed.toString() : QString::number(set.buttstrapParts.at(row)->holeIndex);
+}
+
+// Keeps the text typed for a row and marks the row in the open list. A blank text or the stored
+// number itself leaves nothing to apply, so the row's text and marks are then cleared.
+void keepTypedHole(QComboBox& names, const kyProblemSet& set, int row, const QString& text)
+{
+    if (row < 0 || row >= set.buttstrapParts.size())
+        return;
+    QVariant typed;
+    QVariant font;
+    QVariant toolTip;
+    if (!text.trimmed().isEmpty() && text != QString::number(set.buttstrapParts.at(row)->holeIndex)) {
+        QFont bold = names.font();
+        bold.setBold(true);
+        typed = text;
+        font = QVariant::fromValue(bold);
+        toolTip = kyRigidMotion::tr("Hole index typed but not applied yet: %1").arg(text);
+    }
+    names.setItemData(row, typed, typedHoleRole);
+    names.setItemData(row, font, Qt::FontRole);
+    names.setItemData(row, toolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -57,11 +98,17 @@
     // Read back from the list because a stored index outside it leaves the combo box at -1.
     const int i = m_butNames->currentIndex();
     if (i >= 0 && i < set->buttstrapParts.size())
-        m_holeIds->setText(QString::number(set->buttstrapParts.at(i)->holeIndex));
+        m_holeIds->setText(holeText(*m_butNames, *set, i));
 
     // Connected only after the controls are filled. The first addItem makes row 0 current, and a
     // connection made earlier would write that 0 over selectedButtstrap before it is read.
     connect(m_butNames, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &kyRigidMotion::onHoleIndexChanged);
+    // textEdited is sent for the user's typing but not for setText, so filling the field for a
+    // newly chosen part does not count as a typed number.
+    connect(m_holeIds, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const kyProblemSet* current = problems())
+            keepTypedHole(*m_butNames, *current, m_butNames->currentIndex(), text);
+    });
     connect(m_shift, &QCheckBox::stateChanged, this, &kyRigidMotion::onRemoveShift);
     connect(m_rotation, &QCheckBox::stateChanged, this, &kyRigidMotion::onRemoveRotation);
     connect(m_rotationZ, &QCheckBox::stateChanged, this, &kyRigidMotion::onRemoveRotationZ);
@@ -119,11 +166,11 @@
     if (!set)
         return;
     // Stored even when it is -1 for no choice, hence the range check before the record is read.
-    // The field then shows the new part's stored hole, and a number typed for the previous part
-    // but not applied is lost.
+    // The field then shows the number typed earlier for the new part, else its stored hole. A
+    // number typed for the previous part stays with that part's row until Apply.
     set->selectedButtstrap = index;
     if (index >= 0 && index < set->buttstrapParts.size())
-        m_holeIds->setText(QString::number(set->buttstrapParts.at(index)->holeIndex));
+        m_holeIds->setText(holeText(*m_butNames, *set, index));
 }
 
 void kyRigidMotion::onApply()
@@ -136,8 +183,9 @@
     // A hole number, or nothing applied: the field says what it holds.
     int holeIndex = 0;
     QString why;
-    // Checked before anything is written, so a refused text leaves the record and the results as
-    // they were and the dialog open.
+    // Checked before anything is written, so a refused text leaves the records and the results as
+    // they were and the dialog open. The field of the selected part comes first, then the numbers
+    // typed for the other parts.
     if (!kyReadTypedInteger(m_holeIds->text(), &holeIndex, &why)) {
         prompts().warning(this, windowTitle(),
                           tr("The field \"Hole index for RC\" was not changed: %1. Nothing was applied.").arg(why));
@@ -145,8 +193,30 @@
         m_holeIds->selectAll();
         return;
     }
-    kyProblemSet::ButtstrapRecord* part = set->buttstrapParts.at(i);
-    part->holeIndex = holeIndex;
+    // Row and hole number of each part to store.
+    QVector<QPair<int, int>> holes;
+    holes.append(QPair<int, int>(i, holeIndex));
+    for (int row = 0; row < set->buttstrapParts.size(); ++row) {
+        const QVariant typed = m_butNames->itemData(row, typedHoleRole);
+        if (row == i || !typed.isValid())
+            continue;
+        int typedIndex = 0;
+        if (!kyReadTypedInteger(typed.toString(), &typedIndex, &why)) {
+            prompts().warning(this, windowTitle(),
+                              tr("The hole index typed for part \"%1\" was not stored: %2. Nothing was applied.")
+                                  .arg(set->buttstrapParts.at(row)->partName, why));
+            // The selection stays, because it also says whose motion the next Apply removes.
+            m_butNames->setFocus();
+            return;
+        }
+        holes.append(QPair<int, int>(row, typedIndex));
+    }
+    for (const QPair<int, int>& hole : holes) {
+        set->buttstrapParts.at(hole.first)->holeIndex = hole.second;
+        // The number is the stored one now, so this clears the row's typed text and marks.
+        keepTypedHole(*m_butNames, *set, hole.first, QString::number(hole.second));
+    }
+    const kyProblemSet::ButtstrapRecord* part = set->buttstrapParts.at(i);
     // The record's hole number is set before this call, which is passed only the part and the net.
     // The part is looked up by name because its row in the list is not its index in the scene.
     set->removeRigidMotion(scene->partIndexByName(part->partName), currentNetIndex(*scene));
@@ -160,7 +230,8 @@
     const int i = m_butNames->currentIndex();
     if (!scene || !set || i < 0 || i >= set->buttstrapParts.size())
         return;
-    // Uses the part selected now, which need not be the one last applied.
+    // Uses the part selected now, which need not be the one last applied. Hole numbers typed but
+    // not applied are not stored here; they go with the dialog.
     set->restoreRigidMotion(scene->partIndexByName(set->buttstrapParts.at(i)->partName), currentNetIndex(*scene));
     accept();
 }
